With KeepAlive set, a server may answer 408 Request Timeout on a kept connection because the connection lay idle, and then close it. Today that 408 becomes the result of the next request, although the request itself is fine and a new connection would probably serve it. Such an answer should lead to one further try on a new connection, just as a silently closed kept connection does. If that try brings no answer, the caller should still get the 408, unless the request was cancelled. A 408 that leaves the connection open, or whose body went to BodySink, stays the result.

KeepAlive already allows for a server that drops an idle connection. On a reused connection, HTTPMethod reads the response, and when no line came and closedWhileIdle accepts the socket's failure, it closes the socket and goes on to a fresh Connect. The test in front of that path begins with response.gotLine, so any status line at all ends the exchange through finishExchange.

That is too strict for one status. Some servers and proxies do not just close an idle connection: they write a 408 first and close after it. Those bytes can be waiting before our next request goes out, so the first thing we read is a complaint about the idle time, not an answer to what we asked. To the caller it looks as if a perfectly good GET, for instance the next page of a listing, has timed out.

I want to treat that 408 as the spoken form of an idle close. Sending the request again is reasonable even for a verb such as DELETE, because 408 says that the server did not receive a complete request in the time it was prepared to wait, and HTTP lets a client repeat the request on another connection. The existing path into Connect already gives exactly one further try, so I need no loop. A second 408, this time from the new connection, is simply the result.

The recognition has to be narrow. The status must be 408, and the connection must not have been kept, which m_kept tells right after readResponse. A 408 that leaves the connection usable is not the farewell of an idle connection, so it stays the answer. The response must not be sunk either: if BodySink accepted the body, bytes have already been handed over, and a second response would be written after them. A cancelled socket is excluded too, so a cancel does not start another connection. The status and sink checks fit a small helper beside closedWhileIdle, while the checks on m_kept and the socket belong in HTTPMethod, where that state lives.

The alternative is to leave this to callers, who could repeat the call when ResultCode is 408. But they cannot easily tell whether the exchange ran on a reused connection, and this function already repeats a request after a silent close. Looking for waiting bytes before sending would catch some cases earlier, but the 408 can still arrive just after that look, so the response has to be examined anyway.

The further try can itself fail, and then I do not want to lose an answer the caller gets today. I therefore hold the first response in idleAnswer. If connecting or sending fails, the recorded m_failure is reset, because Failure promises Kind::None once a line has arrived, and the held 408 goes through finishExchange. If the request goes out but no line comes back, the held 408 replaces the empty response before finishExchange can note a failure. After a cancel neither substitution happens, so the cancel is still reported as one.

Take a second GET on a kept connection where the server has written "HTTP/1.1 408 Request Timeout" with "Connection: close". Under the present lines gotLine is true, so HTTPMethod returns true with ResultCode 408. Under the new lines the request goes out again on a new connection, and a 200 there gives ResultCode 200. If the new connection is refused, the result is true with 408, as it is now. An ordinary 404 on the reused connection still ends the exchange at once.

A test should pin down the 408 followed by a 200 on a second connection, counting two connections and one repeat. Others should cover a refused second connection that yields 408 with an empty FailureText, a 408 with a length and no "Connection: close" that is returned without a repeat, and a 408 on a first, fresh connection, which also stays the result because the new condition sits only in the reusing branch.

@@ -37,6 +37,14 @@
 bool closedWhileIdle(const THttpFailure& failure) {
     return failure.kind == THttpFailure::Kind::None || failure.kind == THttpFailure::Kind::Send ||
            failure.kind == THttpFailure::Kind::Receive || failure.kind == THttpFailure::Kind::Closed;
+}
+
+// Some servers and proxies say so before they close a connection that lay idle for
+// too long: the 408 then waits there for the next request, which it does not answer.
+// One whose body a sink has taken can't be taken back and stays the answer.
+bool timedOutWhileIdle(const THttpResponse& response) {
+    constexpr int RequestTimeout = 408;
+    return response.gotLine && response.code == RequestTimeout && !response.sunk;
 }
 
 } // namespace
@@ -122,6 +130,9 @@
 
     TBlockSocket& socket = m_sock;
     socket.SetDeadline(m_deadlineMs);
+    // The 408 a kept connection ended with, held back while the request is tried on a
+    // new one; it is still the outcome when that try brings no answer.
+    THttpResponse idleAnswer;
     if (reusing && !socket.SendAll(requestHead.data(), requestHead.size(), m_receiveTimeoutMs)) {
         if (socket.Aborted() || !closedWhileIdle(socket.Failure())) {
             noteFailure(socket.Failure(), parts);
@@ -132,8 +143,12 @@
         reusing = false;
     } else if (reusing) {
         THttpResponse response = readResponse(BodySink, true);
-        if (response.gotLine || socket.Aborted() || !closedWhileIdle(socket.Failure()))
+        // A 408 that leaves the connection open is meant for this request.
+        const bool saidIdle = !m_kept && !socket.Aborted() && timedOutWhileIdle(response);
+        if (!saidIdle && (response.gotLine || socket.Aborted() || !closedWhileIdle(socket.Failure())))
             return finishExchange(std::move(response), parts);
+        if (saidIdle)
+            idleAnswer = std::move(response);
         socket.Close();
         reusing = false;
     }
@@ -167,10 +182,17 @@
             }
         }
         socket.Close();
-        return false;
+        if (!idleAnswer.gotLine || socket.Aborted())
+            return false;
+        // An answer did come, on the kept connection: no failure is left to report.
+        m_failure = {};
+        return finishExchange(std::move(idleAnswer), parts);
     }
     std::string().swap(Document);
-    return finishExchange(readResponse(BodySink, keepAlive), parts);
+    THttpResponse response = readResponse(BodySink, keepAlive);
+    if (!response.gotLine && idleAnswer.gotLine && !socket.Aborted())
+        response = std::move(idleAnswer);
+    return finishExchange(std::move(response), parts);
 }
 
 bool THTTPSend::finishExchange(THttpResponse response, const THttpUrl& parts) {
